When QuickListEntry is asked for an index that the list does not have, it returns the same empty entry as for the caption, and nothing records it. A wrong index from a caller therefore looks like a choice that does nothing. Please have such a request leave a warning that names the list, the index and the number of items. Choosing the caption, or having nothing selected (-1), should stay quiet, and the returned entries must not change.

QuickListEntry fetches the items of the list and refuses the index with one condition, index <= 0 || index >= items.size(). That condition merges two different situations. Index 0 is the caption, which a user can pick at any time, whereas an index past the end means that the caller and the list disagree about what the list holds. Both get a default TQuickEntry whose action is TQuickAction::None, so the mistake shows up only as a choice that has no effect.

The result itself is right and has to stay. The header documents None for the caption or an index outside the list, and the tests compare the action of refused indexes with TQuickAction::None. An assertion would therefore turn a documented answer into an abort in debug builds. A warning inside the refusing branch keeps the answer and adds the missing information. Logging in the caller, which passes list->currentIndex(), would be the other option, but the item count is already at hand here, and a check here serves any caller.

Not every refused index deserves a message. 0 is ordinary, and so is -1, which a Qt drop-down reports when it has no current item. I therefore warn only when index < -1 || index >= items.size(). Take the header list, which has 7 items. Today QuickListEntry(TQuickList::HeaderStyle, 7) returns the empty entry silently. With the change it returns the same entry and logs that index 7 is outside list HeaderStyle of 7 items. QuickListEntry(TQuickList::HeaderStyle, 0) returns the empty entry without a message both before and after. A value outside the enum most likely produces an empty item list, and in that case even index 0 is reported, with the list called unknown. That seems right, because such a list has no caption to choose.

The message should name the list, since a bare enum number would send the reader to the header to count. TQuickList is a plain enum class without meta-object registration, so QDebug cannot print its enumerator names, and a small ListName switch supplies them. I leave out a default label so that compilers which check switches over enums can point out a list added later without a name. The names are the enumerators rather than the Russian captions, because the message is meant for developers. The output goes through its own logging category, markup.quicklists, so it can be filtered with the usual Qt logging rules. This needs QLoggingCategory from QtCore, which is part of the library the file already builds on.

A test should pin down both halves. For index 7 of HeaderStyle it can announce the expected warning with QTest::ignoreMessage and still check for TQuickAction::None. For 0 and -1 it should check that no warning appears. Existing checks that pass an index past the end keep their results, but they will probably print the new warning in the test output. A test that is set to fail on any warning would have to expect it, which still has to be checked.

@@ -9,11 +9,37 @@
  */
 #include "markup/quicklistdata.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Requests that no list can answer are reported here.
+Q_LOGGING_CATEGORY(LogQuickLists, "markup.quicklists")
+
+// The enumerator's name for log messages; a value outside the enum gives "unknown".
+const char* ListName(TQuickList list) {
+    switch (list) {
+    case TQuickList::HeaderStyle:
+        return "HeaderStyle";
+    case TQuickList::FormElement:
+        return "FormElement";
+    case TQuickList::ScriptType:
+        return "ScriptType";
+    case TQuickList::ColdFusion:
+        return "ColdFusion";
+    case TQuickList::ActiveSP:
+        return "ActiveSP";
+    case TQuickList::ServerVars:
+        return "ServerVars";
+    case TQuickList::SpecChars:
+        return "SpecChars";
+    }
+    return "unknown";
+}
 
 // The position of "Заголовок n" in the list is n, which QuickListEntry turns straight into the tag
 // hn.
@@ -227,8 +253,14 @@
     const QStringList items = QuickListItems(list);
     // Index 0, the caption, is refused along with anything out of range; in the 7-item header list
     // only 1 to 6 give an entry.
-    if (index <= 0 || index >= items.size())
+    if (index <= 0 || index >= items.size()) {
+        // The caption (0) and a drop-down list without a current item (-1) are ordinary; any other
+        // refused index is a caller's mistake.
+        if (index < -1 || index >= items.size())
+            qCWarning(LogQuickLists) << "QuickListEntry: index" << index << "is outside list"
+                                     << ListName(list) << "of" << items.size() << "items";
         return {};
+    }
     const QString& item = items[index];
     switch (list) {
     case TQuickList::HeaderStyle: {
